The slider captcha can be solved only with a mouse. The track reports nothing but drags, so a user who relies on the keyboard can reach 刷新 and 取消 but cannot complete the verification and therefore cannot get past this window. Make the handle operable from the keyboard: arrow keys for fine and, with Shift, coarse movement, Page Up/Page Down, Home/End, and Enter to submit. The focus should start with the captcha, return to the track after a reload, and go to 刷新 when a challenge cannot be loaded. Show a short key hint while the track is focused. Dragging must keep working as it does today.

The constructor creates m_track and connects two signals, dragChanged and dragEnded, and these are the only ways in which the user moves the handle or starts a verification. SliderCaptchaTrack declares mouse handlers but no key handler, and nothing here gives it a focus policy. A keyboard user can therefore tab between the two buttons, but has no way to place the piece over the slot.

A small example shows the gap. With a challenge loaded and the handle at 0, pressing Right today does nothing, because no code in the constructor listens for it. What I want is that Right moves the handle to 1 percent, which is 3.08 pixels of the 308 pixels of travel. Shift+Right three times from 0 should give 30 percent, or 92.4 pixels, and Enter should send 30 for verification.

The obvious home for this would be a keyPressEvent override, either in the track or in the view. Both need a new declaration in a class that other code includes, and the track's own contract is that it reports the drag and leaves the handle's position to the captcha view. An event filter on the track fits that split. It can live entirely in the anonymous namespace, it sees the key events before the track does, and it reaches the view only through a few callbacks. I call it TrackKeys and make it a child of the track, so its lifetime needs no extra care.

The step size should follow the unit that is verified. The backend receives a whole percent, so a one-pixel step would often change nothing in the submitted value. I let the keys work in percent: the current position comes from positionForHandle, the key changes it, and handleForPosition turns the result back into pixels. This also snaps a handle that stands between two percent values. For example, at 155 pixels positionForHandle gives 50, so Right leads to 51 percent, or 157.08 pixels.

The key map follows what users know from ordinary sliders. Left and Right move by 1, the same keys with Shift move by 10, Page Up and Page Down also move by 10, and Home and End jump to the two ends. The result is clamped to 0 to 100, so Right at 100 leaves the handle at 308 pixels and Left at 0 leaves it at 0.

Only Return and Enter submit. I leave Space out on purpose, because Space is the key that activates a push button. A user who presses Space on 刷新 and then presses it once more would otherwise submit the new challenge with the handle still at the start. Auto-repeated Enter events are swallowed as well, so a key held through a failure and a reload does not spend the next challenge.

Modifiers need some care. On some platforms arrow keys carry the keypad modifier, so I have to tolerate it, and Shift selects the large step. Any other modifier means the key belongs to a shortcut, and the filter lets it through. It also leaves keys alone while the left mouse button is held, since a drag computes the handle from its own start and the two inputs would fight over the position.

The callbacks must respect the same rule as the mouse. moveTo checks isTrackInteractive before it calls setHandleLeft, so the handle stays put without a challenge or during a verification. Submitting goes through runVerify with m_operation, so the keyboard gets the same token as any other attempt. The position is still computed before the await; only the comment there, which speaks of the release, has to mention Enter too.

Focus is the less obvious half of the work. syncTrack disables the track as soon as m_isVerifying is set, and Qt moves the focus away from a widget that becomes disabled, normally to the next one in the tab order. Here that would be 刷新. After a failed attempt the user would then find the focus on a button instead of on the track and would have to go back by hand each time.

I considered remembering in a flag that the track had the focus, but that needs new state, and the flag goes stale when the user tabs elsewhere in the meantime. Parking the focus on the view itself avoids both problems. syncTrack moves the focus to the view just before it disables a focused track, and hands it on when it enables the track and the view still holds it. If the user has moved to 取消 meanwhile, the focus stays there. I ask window()->focusWidget() rather than hasFocus(), because the window may be inactive while a request runs.

The same parking place serves the other transitions. On the first show the view takes the focus when it is a window of its own, which is how the sign-in code creates it, without a parent; an embedded view should not pull the focus from its neighbours. loadChallenge moves the focus from 刷新 to the view, so that a refresh also ends on the track. When the load fails, the status text asks the user to refresh, so the parked focus goes to that button and Space is enough to retry.

The user also has to learn that the keys exist and that the track is focused. The existing hint text should stay, and statusText has its own meaning, so I do not want to mix key help into either. A separate secondary label shows the keys only while the track has the focus. I put it in the button row, left of the stretch, so the column gets no additional row and the window probably needs no other size. The track also gets an accessible name and description.

Destruction needs one precaution. A focused track can receive a focus-out event while the view's children are being deleted, and the filter would then call focusChanged when the label may already be gone. The callback therefore holds the label in a QPointer and touches no member of the view. The move and submit callbacks do use the view, but key presses do not arrive during destruction.

Tests should pin down the steps and both ends: Right from 0 gives handleLeft 3.08, End gives 308, and another Right stays there. They should also check that Enter passes the expected percent to verify, that an auto-repeated Enter starts nothing, and that arrow keys leave the handle alone while isVerifying is true. For focus, the cases worth checking are a failed verification followed by a reload, which should end on the track, and a failed load, which should end on 刷新. The mouse connections stay as they are, so a drag should give the same positions as before.

@@ -1,11 +1,14 @@
 /*
  * Runs the slider captcha: it loads a challenge through the backend, places the slot from the
- * challenge's target, lets the user drag the handle, and sends the handle's position in percent
- * for verification. Each load or verify runs as a coroutine tied to the current cancel token, and
- * loadChallenge cancels and replaces that token so that older results are dropped. The track is
- * enabled only while a challenge is held and no verification is running, and stateChanged follows
- * each change of that state. A success waits briefly and emits solved once; a failure waits and
- * loads a fresh challenge.
+ * challenge's target, lets the user move the handle with the mouse or the keyboard, and sends the
+ * handle's position in percent for verification. Each load or verify runs as a coroutine tied to
+ * the current cancel token, and loadChallenge cancels and replaces that token so that older
+ * results are dropped. The track is enabled only while a challenge is held and no verification is
+ * running, and stateChanged follows each change of that state. A success waits briefly and emits
+ * solved once; a failure waits and loads a fresh challenge.
+ *
+ * The keyboard reaches the track through an event filter. While the track is disabled, the view
+ * itself keeps the focus that the track had and hands it back when the track is enabled again.
  */
 #include "app/auth/SliderCaptchaView.h"
 
@@ -15,7 +18,10 @@
 #include "base/Async.h"
 
 #include <QCloseEvent>
+#include <QEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
@@ -23,11 +29,109 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <limits>
+#include <optional>
 
 namespace {
 // 360 − 52 = 308 pixels of handle travel.
 constexpr double kTravel = SliderCaptchaView::trackWidth - SliderCaptchaView::handleWidth;
+
+// Keyboard steps in percent of the travel, the unit in which the position is verified.
+constexpr qint64 kKeyStep = 1;
+constexpr qint64 kLargeKeyStep = 10;
+constexpr qint64 kLastPosition = 100;
+
+// The handle offset of a whole percent; positionForHandle gives the same percent back.
+double handleForPosition(qint64 position)
+{
+    return static_cast<double>(position) * kTravel / static_cast<double>(kLastPosition);
+}
+
+// The position that a navigation key leads to from `position`, or nothing for any other key.
+std::optional<qint64> positionForKey(int key, bool largeStep, qint64 position)
+{
+    const qint64 arrowStep = largeStep ? kLargeKeyStep : kKeyStep;
+    qint64 moved = position;
+    switch (key) {
+    case Qt::Key_Left:
+        moved -= arrowStep;
+        break;
+    case Qt::Key_Right:
+        moved += arrowStep;
+        break;
+    case Qt::Key_PageDown:
+        moved -= kLargeKeyStep;
+        break;
+    case Qt::Key_PageUp:
+        moved += kLargeKeyStep;
+        break;
+    case Qt::Key_Home:
+        moved = 0;
+        break;
+    case Qt::Key_End:
+        moved = kLastPosition;
+        break;
+    default:
+        return std::nullopt;
+    }
+    return std::clamp(moved, qint64(0), kLastPosition);
+}
+
+// Translates the track's key and focus events into calls on the captcha view. It belongs to the
+// track and, like the track, leaves the handle's position to the view.
+class TrackKeys : public QObject
+{
+public:
+    struct Actions {
+        std::function<qint64()> position;
+        std::function<void(qint64)> moveTo;
+        std::function<void()> submit;
+        std::function<void(bool)> focusChanged;
+    };
+
+    TrackKeys(Actions actions, QWidget *track) : QObject(track), m_actions(std::move(actions))
+    {
+        track->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::FocusIn)
+            m_actions.focusChanged(true);
+        else if (event->type() == QEvent::FocusOut)
+            m_actions.focusChanged(false);
+        else if (event->type() == QEvent::KeyPress && handleKey(*static_cast<QKeyEvent *>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool handleKey(const QKeyEvent &event) const
+    {
+        // Arrow keys may carry the keypad modifier; any modifier besides Shift is a shortcut's.
+        if (event.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier))
+            return false;
+        // A mouse drag owns the handle until the button is released.
+        if (QGuiApplication::mouseButtons() & Qt::LeftButton)
+            return false;
+        if (event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter) {
+            // A key held through a reload must not spend the next challenge.
+            if (!event.isAutoRepeat())
+                m_actions.submit();
+            return true;
+        }
+        const std::optional<qint64> position =
+            positionForKey(event.key(), event.modifiers().testFlag(Qt::ShiftModifier), m_actions.position());
+        if (!position)
+            return false;
+        m_actions.moveTo(*position);
+        return true;
+    }
+
+    Actions m_actions;
+};
 }
 
 SliderCaptchaView::Backend SliderCaptchaView::Backend::fromAccount(VoxleAccount &account)
@@ -61,6 +165,27 @@
     m_track = new SliderCaptchaTrack(trackWidth, handleWidth, this);
     connect(m_track, &SliderCaptchaTrack::dragChanged, this, &SliderCaptchaView::onDragChanged);
     connect(m_track, &SliderCaptchaTrack::dragEnded, this, &SliderCaptchaView::onDragEnded);
+
+    const QString keyText = QStringLiteral("←/→ 移动，回车提交");
+    m_track->setFocusPolicy(Qt::StrongFocus);
+    m_track->setAccessibleName(QStringLiteral("验证滑块"));
+    m_track->setAccessibleDescription(keyText);
+    // The key hint has text only while the track has the focus, so it also marks the focus.
+    auto *keyHint = new QLabel(this);
+    applyAuthSecondaryText(keyHint);
+    TrackKeys::Actions actions;
+    actions.position = [this] { return positionForHandle(m_handleLeft); };
+    actions.moveTo = [this](qint64 position) {
+        if (isTrackInteractive())
+            setHandleLeft(handleForPosition(position));
+    };
+    actions.submit = [this] { runVerify(m_operation); };
+    // The track can lose the focus while the view's children are deleted, hence the QPointer.
+    actions.focusChanged = [label = QPointer<QLabel>(keyHint), keyText](bool focused) {
+        if (label)
+            label->setText(focused ? keyText : QString());
+    };
+    new TrackKeys(std::move(actions), m_track);
 
     m_statusLabel = new QLabel(m_statusText, this);
     m_statusLabel->setTextFormat(Qt::PlainText);
@@ -70,6 +195,7 @@
     connect(m_refreshButton, &QPushButton::clicked, this, &SliderCaptchaView::loadChallenge);
     connect(m_cancelButton, &QPushButton::clicked, this, &SliderCaptchaView::cancelled);
     auto *buttons = new QHBoxLayout;
+    buttons->addWidget(keyHint);
     buttons->addStretch();
     buttons->addWidget(m_refreshButton);
     buttons->addWidget(m_cancelButton);
@@ -120,6 +246,9 @@
     // Only the first show loads; a refresh also sets the flag, so showing the view later does not
     // load a second time.
     if (!m_loadedOnce) {
+        // As a window, the view holds the focus until syncTrack can pass it to the track.
+        if (isWindow())
+            setFocus();
         m_loadedOnce = true;
         loadChallenge();
     }
@@ -145,6 +274,10 @@
     m_backgroundSeed = randomSeed();
     m_picture->setSeed(m_backgroundSeed);
     setStatusText(QStringLiteral("加载验证挑战…"));
+    // After a refresh from the button the user continues on the track, so the view takes the focus
+    // and syncTrack passes it on once the challenge is there.
+    if (window()->focusWidget() == m_refreshButton)
+        setFocus();
     // The old challenge is spent or stale; the track waits for the new one.
     m_challengeId.reset();
     syncTrack();
@@ -169,6 +302,9 @@
     } else {
         m_challengeId.reset();
         setStatusText(QStringLiteral("无法获取验证挑战，请点击刷新重试。"));
+        // The track stays disabled, so the focus kept for it goes to the button that helps.
+        if (window()->focusWidget() == this)
+            m_refreshButton->setFocus();
     }
     syncTrack();
     emit stateChanged();
@@ -200,7 +336,8 @@
     m_isVerifying = true;
     syncTrack();
     emit stateChanged();
-    // The position comes from the handle as it was at release, before the await.
+    // The position comes from the handle as it was at the release or the Enter key, before the
+    // await.
     const qint64 position = positionForHandle(m_handleLeft);
     const QString challengeId = *m_challengeId;
     Clock &clock = m_clock;
@@ -243,5 +380,15 @@
 void SliderCaptchaView::syncTrack()
 {
     // The track is enabled only when a challenge is held and no verification is running.
-    m_track->setEnabled(isTrackInteractive());
-}
+    const bool interactive = isTrackInteractive();
+    // The window's focus widget is asked instead of hasFocus(), because the window may be inactive
+    // while a request runs.
+    const QWidget *focused = window()->focusWidget();
+    // Qt would move the focus of a disabled track on to the next button; the view keeps it instead.
+    if (!interactive && focused == m_track)
+        setFocus();
+    m_track->setEnabled(interactive);
+    // If the user has moved the focus elsewhere in the meantime, it stays there.
+    if (interactive && focused == this)
+        m_track->setFocus();
+}
